When pegulon crashes, hangs past the time limit or cannot be started, the CLI fault tests show only that the status is -1. Whatever the program had printed is lost, and a crash looks the same as a timeout. Such a run should say in the test log what went wrong, which command it was and what the program last wrote, without sending control characters to the terminal. The tests' verdicts must stay as they are.

Run has one exit for all abnormal endings. If waitForFinished(120000) returns false, or exitStatus() is not NormalExit, it returns an empty Outcome. That gives status -1, so a comparison with 0, 1 or 2 fails, which is the intended verdict. The trouble is that a crash, a timeout and a shell that never started all collapse into the same value. QProcess still holds an error string and whatever was read from both channels at that moment, and all of it is destroyed with the local process object.

I want the explanation to come from Run itself, as a warning in the test log. Putting the reason into err would be the obvious alternative, but a caller that compares only the status would still not show it. It would also make err a mixture of pegulon's own words and the harness's words, and cases probably compare err exactly or count its lines. So the returned Outcome stays {}, and the comment on Outcome says that out and err are empty in that case and that the warning holds the details.

The order of the steps matters after a timeout. The program is still running then, so I end it with kill() and wait for it, which also means that the QProcess destructor does not meet a live process. However, a killed process counts as crashed, so errorString() has to be read before kill(), or every timeout would be reported as a crash. For a process that has already crashed or never started, kill() has nothing to end and the second wait returns at once.

The output needs some care as well. These runs pass hostile arguments on purpose, and a program that dies halfway may have echoed them raw. Streaming a QString through QDebug puts it in quotes and escapes unprintable characters, while letters such as ü stay readable; streaming the QByteArray directly would turn ü into hex escapes. A hanging program might also print without end, so I show only the last 2000 bytes of each stream, where the cause of a crash is most likely to be. A cut in the middle of a UTF-8 character costs at most three replacement characters, which is acceptable in a log. The qWarning() stream needs QDebug, so I include that header explicitly.

Suppose pegulon is called with --liter and -, writes "pegulon: x" to stderr and then aborts. Today the test sees status -1 with empty out and err, and nothing else. With the change it sees the same Outcome, and the log also holds Qt's text for a crash, the command with both arguments, the redirect and "pegulon: x\n" in quotes. If the same command hangs instead, the log holds Qt's text for a timeout after 120000 ms. A normal exit with status 1 takes neither path and prints no warning. A test of this would need a program that crashes on demand, so I leave it at the unchanged return value, which the existing comparisons rely on.

@@ -4,6 +4,7 @@
 // job. Each case runs pegulon on a Tankbuch in a temporary folder.
 #include "file_faults.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -23,7 +24,8 @@
 namespace {
 
 // Result of one run. The status stays -1 when the program crashed or did not finish in time, which
-// no normal exit gives, so a comparison with 0, 1 or 2 fails then.
+// no normal exit gives, so a comparison with 0, 1 or 2 fails then. out and err are empty in that
+// case; the reason and what the program had written stand in a warning in the test log.
 struct Outcome {
   int status = -1;
   QByteArray out;
@@ -128,8 +130,24 @@
   process.start(QStringLiteral("/bin/sh"), QStringList{"-c", "exec \"$0\" \"$@\" " + redirect, program} + arguments);
   process.write(input);
   process.closeWriteChannel();
-  if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+  if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+    // Read before kill, which would make a crash of a timeout.
+    const QString reason = process.errorString();
+    // After a timeout the program still runs and is ended here. For one that crashed or never
+    // started both calls do nothing.
+    process.kill();
+    process.waitForFinished();
+    // The end of a stream tells most about a crash, and a program that hangs may have written
+    // without end. As a QString the text is quoted by QDebug with its control characters escaped,
+    // so that the warning does not itself send them to the terminal.
+    const auto lastPart = [](const QByteArray& text) { return QString::fromUtf8(text.right(2000)); };
+    qWarning() << "run without a normal exit:" << reason
+               << "\n  command:" << (QStringList{program} + arguments)
+               << "\n  redirect:" << redirect
+               << "\n  end of stdout:" << lastPart(process.readAllStandardOutput())
+               << "\n  end of stderr:" << lastPart(process.readAllStandardError());
     return {};
+  }
   return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
